The end-of-trip tests read the sheet's final position, but they never check what the sheet reports through its state callback, which is how its host learns that it closed. A closing reported twice, or reported when nothing closed, would pass. The tests should pin that a completed end or resume reports the closing exactly once, and that a cancelled, stale or refused one reports nothing. They should also show that a cancelled round can be taken up again on the same paused trip, and that a resume with location services off leaves the sheet open and the trip paused.

The tests judge the sheet by polling. After the answers of a path are given, the check is that sheet->state() equals c.sheetAfter, next to the checks on the recorder's calls and the analytics events. That covers where the sheet ends up, but not what it said on the way there.

The sheet has a second output, the callback set with setOnStateChanged. The phone's tab container drives the sheet through the interface that carries this callback, and it probably relies on the callback to put the sheet away. The contract in the sheet's header is that a new position is reported once, and that setting the position it already has reports nothing.

None of this is pinned for the end flow. Suppose that deleting a trip closed the sheet and reported the closing twice. The state would still be closed, the recorder would still have heard stop(remove), and the row would pass. The reverse fault would pass as well: a cancel that closed the sheet and opened it again would leave the state open and the recorder untouched, while the host had been told of two changes.

The simplest remedy is to let the fixture play the host. SetUp installs a callback that appends each reported position to a vector named told, and the tests compare that vector with what they expect. The shared harness could offer this too, but the need belongs to this flow, so I keep it in the fixture and leave the harness as it is.

The timing of the clearing matters. The helper pause() opens the sheet itself, and that is a genuine change of position which the callback hears. So told has to be emptied after the setState call, beside recorder->calls.clear(), for the same reason that the recorder's list is emptied there. The same clearing also removes the closing that a table row causes when it puts an open sheet back to closed before the next row.

The lifetime of the callback needs a thought as well. The lambda captures the fixture, and told is a member of the fixture, whereas the sheet belongs to the harness base class and so outlives the derived members. I know of nothing that reports a position during destruction, but TearDown can take the callback away in one line, which makes the question moot. An empty callback is what the sheet has today in these tests, so it must already cope with one.

In the table of paths, the expected report follows from the existing column, so a further column would only repeat it. If sheetAfter is closed, told must hold exactly one closed; otherwise it must be empty. Take a row that deletes a trip of three points and confirms. Under the present lines it shows stop(remove) and a closed state. Under the new lines it must also give told equal to a single closed, so a duplicate fails. For a row that ends with a cancel, told must be empty.

The test of the name being typed gets the same check, because ending the name editing is extra work on the way to closing. The rename and the stop are already pinned there in order. What is added is that this work does not make the host hear the closing a second time.

Where the store is already failing, the save is refused at once and the recorder hears nothing. The trip is still there to be ended, so the sheet has to stay open for the user to try again. I check the position and the empty report right after the existing check on the recorder's calls. The delete confirmation gets a similar check: while the question stands unanswered, neither the recorder nor the host may have heard anything.

A cancelled round deserves a test of its own. The header promises that every cancel leaves the recorder and the sheet as they were, and the practical meaning of that is that the user can press End again and finish. So the new test runs two rounds on one paused trip: the first ends in a cancel, the second goes through. For two points, the first round can be Save and Cancel, after which told and the recorder's calls are both empty. The second round is Save and Resume, after which the calls are exactly resume and told is a single closed. The other rows cancel the end actions or the delete confirmation first, and then save or delete.

The other case worth its own test is a resume that cannot happen. The not-enough-data alert offers Resume, and the trip controls refuse it while location services are off, presenting an alert of their own instead. The harness already has a switch for location services. With it off, the test answers Save and then Resume on a trip of two points, and expects an alert other than the question just answered, no recorder call, a suspended recorder, an open sheet and an empty report. I do not pin the wording of that alert, since it belongs to the trip controls and not to this flow.

The stale confirmations get the empty report beside the existing check that the sheet is still open. I also add two combinations to that table: Save chosen after the trip ended, and Resume chosen on the not-enough-data alert after another trip was paused. The second is the more interesting, because a suspended trip does exist at that moment, and resuming it would act on a trip the alert was never shown for. The flow's rule is that it acts on the trip it was shown for, so both must change nothing.

The last test asks for the end actions without a paused trip. It does not go through pause(), so nothing clears told there, but nothing needs to: the callback is installed after the harness has placed the sheet, and the test sets no position. An empty report at its end therefore says that asking in vain told the host nothing.

I leave out the moment at which the closing is reported relative to the recorder's stop. The header does not state that order for the report, so a check on it would fix an accident of the implementation. The count and the value of the reports do follow from the stated contract, and the existing checks all stay in place, so the tests only become stricter.

@@ -13,10 +13,17 @@
 
 class EndTripFlowTest : public ::testing::Test, public testing::PausedSheetHarness {
  protected:
+  void SetUp() override {
+    sheet->setOnStateChanged([this](PulleyState state) { told.push_back(state); });
+  }
+  // The sheet outlives `told`, so it must not keep the callback.
+  void TearDown() override { sheet->setOnStateChanged({}); }
+
   void pause(int points) {
     recorder->hold(pausedTrip(points), RouteManagerState::suspended);
     sheet->update(*recorder->route());
     sheet->setState(PulleyState::open, Animated::no);
+    told.clear();  // the opening is the test's own doing
     recorder->calls.clear();
   }
   std::vector<std::string> titles() const { return alert()->actionTitles(); }
@@ -33,6 +40,9 @@
     }
     return out;
   }
+
+  using States = std::vector<PulleyState>;
+  States told;  // the positions the sheet reported to its host since pause(), in order
 };
 
 TEST_F(EndTripFlowTest, EachPathEndsAsItShould) {
@@ -98,6 +108,8 @@
     EXPECT_EQ(alert(), nullptr) << "an alert is left";
     EXPECT_EQ(recorder->calls, c.recorder);
     EXPECT_EQ(sheet->state(), c.sheetAfter);
+    // The host hears of a closing once, and of nothing when the sheet stays open.
+    EXPECT_EQ(told, c.sheetAfter == PulleyState::closed ? States{PulleyState::closed} : States{});
     EXPECT_EQ(events(), c.events);
     for (const auto& e : analyticsService->events()) {
       if (e.name.rfind("route_", 0) == 0) {
@@ -130,6 +142,7 @@
   EXPECT_EQ(recorder->calls[0], "rename(Morning ride to the lake)");
   EXPECT_EQ(recorder->calls[1], "stop(keep)");
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(told, States{PulleyState::closed});
 }
 
 // Save stores the trip first; what the user reads follows the store's answer.
@@ -170,6 +183,8 @@
   EXPECT_EQ(alert()->message(), localized(K::alertUnableSaveRoute));
   answer(K::actionOK);
   EXPECT_TRUE(recorderCalls().empty());
+  EXPECT_EQ(sheet->state(), PulleyState::open);
+  EXPECT_TRUE(told.empty()) << "the trip is still there to be ended";
   EXPECT_EQ(recorder->state(), RouteManagerState::suspended);
 
   // The store fails as the trip is written: that is said, and never "saved".
@@ -190,6 +205,75 @@
   EXPECT_EQ(alert()->message(), localized(K::alertDeleteRouteTitle));
   EXPECT_EQ(titles(), texts({K::actionCancel, K::actionYes}));
   EXPECT_EQ(alert()->actions()[0]->style(), platform::AlertActionStyle::cancel);
+  // Asking does nothing yet.
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+// A cancel leaves the paused trip and its sheet ready for another round, which then goes through.
+TEST_F(EndTripFlowTest, ACancelledEndCanBeTakenUpAgain) {
+  struct Case {
+    const char* path;
+    int points;
+    std::vector<K> cancelled;           // the first round's answers, down to the cancel
+    std::vector<K> completed;           // the second round's answers
+    std::vector<std::string> recorder;  // the recorder calls of both rounds
+  };
+  const Case cases[] = {
+      {"cancel the end actions, then save",
+       3,
+       {K::actionCancel},
+       {K::actionSave, K::actionOK},
+       {"stop(keep)"}},
+      {"cancel the delete confirmation, then save",
+       3,
+       {K::actionDelete, K::actionCancel},
+       {K::actionSave, K::actionOK},
+       {"stop(keep)"}},
+      {"cancel the delete confirmation, then delete",
+       3,
+       {K::actionDelete, K::actionCancel},
+       {K::actionDelete, K::actionYes},
+       {"stop(remove)"}},
+      {"cancel the not-enough-data alert, then resume",
+       2,
+       {K::actionSave, K::actionCancel},
+       {K::actionSave, K::actionResume},
+       {"resume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    pause(c.points);
+    sheet->showEndActions();
+    for (K answer : c.cancelled) this->answer(answer);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(sheet->state(), PulleyState::open);
+    EXPECT_TRUE(told.empty()) << "the host heard of a cancel";
+    sheet->showEndActions();
+    ASSERT_NE(alert(), nullptr);
+    for (K answer : c.completed) this->answer(answer);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(recorder->calls, c.recorder);
+    EXPECT_EQ(sheet->state(), PulleyState::closed);
+    EXPECT_EQ(told, States{PulleyState::closed});
+  }
+}
+
+// The trip controls refuse to resume without location services and say why over the sheet.
+TEST_F(EndTripFlowTest, AResumeWithoutLocationServicesClosesNothing) {
+  setLocationOn(false);
+  pause(2);
+  sheet->showEndActions();
+  answer(K::actionSave);
+  const auto question = alert();
+  answer(K::actionResume);
+  ASSERT_NE(alert(), nullptr) << "the refusal is not explained";
+  EXPECT_NE(alert(), question);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(recorder->state(), RouteManagerState::suspended);
+  EXPECT_EQ(sheet->state(), PulleyState::open);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EndTripFlowTest, AStaleConfirmationChangesNothing) {
@@ -210,6 +294,12 @@
        true},
       {"end actions after the trip ended", 3, {}, K::actionDelete, false},
       {"save after another trip was paused", 3, {}, K::actionSave, true},
+      {"save after the trip ended", 3, {}, K::actionSave, false},
+      {"not-enough-data alert after another trip was paused",
+       2,
+       {K::actionSave},
+       K::actionResume,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +316,7 @@
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(sheet->state(), PulleyState::open);
+    EXPECT_TRUE(told.empty());
     sheet->setState(PulleyState::closed, Animated::no);
   }
 }
@@ -237,6 +328,7 @@
   recorder->hold(nullptr, RouteManagerState::readyToRecord);
   sheet->showEndActions();
   EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
